When a photograph picked from the recent files for a new cutout has been moved, deleted or sits on a disconnected drive, the program still asks about starting a new cutout and stores the current one, then tries to open a file that isn't there. The dead entry also stays in the list. Please tell the user first that the file is missing, and let them locate it, remove it from the recent files, or cancel with nothing changed. Locating should start near the old folder, and the dead entry should go once the user confirms the new cutout.

The weak spot is cutoutRecentSlot. It takes a file name from its caller, runs checkCutoutSlots and confirmNewCutout, returns on an empty name, stores the current cutout through the CutoutController and only then calls loadImage. At no point does it check whether the file still exists. For a name out of the recent files this matters, because such a name can be weeks old.

addRecentFile makes the gap easy to see. It refuses a path that does not exist and stores the canonical path in native form, so every entry was a real file when it went in. Nothing in that function looks at the older entries again. An entry whose file has since gone is pushed out only by newer photographs.

Take a recent list of /home/u/a.jpg and /media/stick/b.jpg, with the stick unplugged, a photograph open and a free slot. Today, picking b.jpg brings the question about making the current cutout immutable. After OK, storeCurrentCutout runs, and then loadImage gets a path that leads nowhere. The read probably fails with the general message that the photograph could not be opened. By then the current cutout has been stored for nothing, and b.jpg is still in the list for the next attempt.

With the change, the same pick first brings a box naming /media/stick/b.jpg, with Locate, Remove from list and Cancel. Cancel returns at once: the cutout is not stored and the list keeps both entries, so plugging the stick back in is enough. Remove from list leaves only /home/u/a.jpg, writes that to the settings and emits recentFilesChanged. Locate opens the image dialog, and the file chosen there goes on through the usual new cutout question.

I considered pruning dead entries silently, either in addRecentFile or on every pick. That is less code, but it treats an unplugged drive or an unreachable network folder like a deleted file, and the user would lose entries that are still good. The program cannot tell these cases apart and the user can, so asking is right. Cancel is the default button, so a stray Return key changes nothing.

The order of the questions needs some thought. checkCutoutSlots stays first, because with no slot free there is no point in looking for a file. The missing file question comes before confirmNewCutout, since it makes little sense to agree to a new cutout before knowing whether there is a photograph for it. For a file that exists, the sequence is the same as now: slots, confirmation, the check for an empty name, storing, loading.

The old entry should go only after confirmNewCutout has said yes. If the user locates a file and then backs out of the new cutout, the list should be as it was. Dropping the entry before loadImage rather than after it matters too. The list holds at most kMaxRecentFiles entries, and a successful load probably calls addRecentFile, so with a full list a dead entry still present would push out a live one at the end.

There is a consequence I accept: if the located file turns out to be unreadable, or its loading is cancelled, the old entry has already gone. By then the user has pointed to another file in its place, so an entry that leads nowhere is no loss. The located file itself enters the list only through the normal opening path, so a failed load does not add it.

The question applies only to names that are in m_recentFiles. Entries are stored with native separators, so I convert the incoming name with QDir::toNativeSeparators before comparing. A missing file that was never in the list has no entry to remove, and it keeps today's path through loadImage. An empty name is not in the list either, so it still passes the two checks and then returns.

The slot receives its name by reference, and emitting recentFilesChanged may well make a menu rebuild itself, possibly destroying whatever owns that string. The converted entry and the name to be opened are therefore local copies, and fileName is not read after the entry has been dropped. That costs nothing and removes the question of who owns the argument.

The dialog for locating should open near where the file used to be, not in the last folder used. I walk up from the file's folder until a directory exists: for /home/u/trip/day1/c.jpg with day1 renamed, that gives /home/u/trip, which is exactly where the renamed folder is. On a drive that is absent altogether the walk reaches a path that is its own parent. There it stops and falls back to lastImageDir, so the loop always ends.

openImageDialog already builds the request this needs, apart from caption and folder. I would move that into a file-local function taking both, so the two dialogs cannot drift apart in their filter. openImageDialog keeps passing the caption Open and lastImageDir, so its callers get the same request as before. The class declaration stays untouched, which is also why the new pieces are free functions: they need only public statics of FileHandler, namely tr, imageFileFilter and lastImageDir.

The settings key RecentFiles would now be written from two places, so a small function holds it once and addRecentFile uses it. The key and the stored value keep their form, so lists saved earlier read as before. The emit stays in the member functions, next to the change of m_recentFiles that it announces.

Tests should delete a file after adding it and then cover each answer. Cancel must leave the list, the settings and the stored cutouts alone and must not ask the new cutout question. Remove must shorten the list and emit once. Locate with a cancelled dialog, or with a refused confirmation, must keep the entry, while Locate with a good file must open it and end with that file first and the old entry gone. One case should pin the starting folder when the direct parent has vanished, and another that an existing recent file brings no extra question.

@@ -1,5 +1,6 @@
 // The file handler's side of photographs, cut-outs and compositions: the
-// last folder and recent files, opening and closing a photograph, a new or
+// last folder and recent files (and what becomes of a recent file that is
+// missing), opening and closing a photograph, a new or
 // discarded cut-out, a new composition.
 
 #include "files/FileHandler.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -45,6 +47,63 @@
     QSettings settings;
     settings.beginGroup(kGroup);
     settings.setValue(key, value);
+}
+
+void storeRecentFiles(const QStringList& files)
+{
+    setFileHandlingValue(QStringLiteral("RecentFiles"), files);
+}
+
+// The open-image dialog with the given caption, starting in the given folder; the answer, empty
+// when cancelled.
+QString chooseImage(QWidget* parent, const QString& caption, const QString& directory)
+{
+    PromptFileRequest request;
+    request.parent = parent;
+    request.caption = caption;
+    request.directory = directory;
+    request.filter = FileHandler::imageFileFilter();
+    return Prompt::instance().openFileName(request);
+}
+
+// The folder to look for a missing file in: its own, or the closest one above that still exists.
+// "/a/b/c/d.jpg" gives "/a/b" when c was renamed.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QFileInfo(QDir::fromNativeSeparators(path)).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent. One that does not exist is a drive that is not connected.
+        if (above == folder) return FileHandler::lastImageDir();
+        folder = above;
+    }
+    return folder;
+}
+
+// What the user wants done about a recent file that is missing.
+enum class MissingFile { Keep, Locate, Remove };
+
+MissingFile askAboutMissingFile(QWidget* parent, const QString& name)
+{
+    PromptMessage message;
+    message.parent = parent;
+    message.icon = QMessageBox::Warning;
+    message.title = FileHandler::tr("Photograph not found");
+    message.text = FileHandler::tr("The photograph %1 cannot be found.\nIt may have been moved, renamed or deleted, "
+                                   "or its drive may not be connected.\nDo you wish to locate it, or to remove it "
+                                   "from the recent files?")
+                       .arg(name);
+    // Cancel is the default: a file on a drive that is not connected keeps its entry unless the
+    // user says otherwise.
+    message.buttons = QMessageBox::Cancel;
+    message.defaultButton = QMessageBox::Cancel;
+    message.customButtons.append({FileHandler::tr("Locate..."), QMessageBox::AcceptRole});
+    message.customButtons.append({FileHandler::tr("Remove from list"), QMessageBox::DestructiveRole});
+    // The indexes are the positions in customButtons.
+    const PromptAnswer answer = Prompt::instance().message(message);
+    if (answer.isCustom(0)) return MissingFile::Locate;
+    if (answer.isCustom(1)) return MissingFile::Remove;
+    return MissingFile::Keep;
 }
 
 }  // namespace
@@ -79,7 +138,7 @@
     m_recentFiles.removeAll(entry);
     m_recentFiles.prepend(entry);
     while (m_recentFiles.size() > kMaxRecentFiles) m_recentFiles.removeLast();
-    setFileHandlingValue(QStringLiteral("RecentFiles"), m_recentFiles);
+    storeRecentFiles(m_recentFiles);
     emit recentFilesChanged(m_recentFiles);
 }
 
@@ -105,12 +164,7 @@
 // setSourceImage; askImageFilename, which just returns the name, stores it itself.
 QString FileHandler::openImageDialog(QWidget* parent)
 {
-    PromptFileRequest request;
-    request.parent = parent;
-    request.caption = tr("Open");
-    request.directory = lastImageDir();
-    request.filter = imageFileFilter();
-    return Prompt::instance().openFileName(request);
+    return chooseImage(parent, tr("Open"), lastImageDir());
 }
 
 QString FileHandler::askImageFilename(QWidget* parent)
@@ -339,10 +393,39 @@
 void FileHandler::cutoutRecentSlot(const QString& fileName)
 {
     // The same order as in cutoutNewSlot, with the name given by the caller instead of the dialog.
-    if (!checkCutoutSlots() || !confirmNewCutout()) return;
-    if (fileName.isEmpty()) return;
+    // Only a recent file that is missing brings a question of its own, before the one about the
+    // new cut-out.
+    if (!checkCutoutSlots()) return;
+    // Copies, as the caller's text may go when the changed list is announced.
+    QString chosen = fileName;
+    const QString entry = QDir::toNativeSeparators(fileName);
+    // A missing file that is not in the list has no entry to mend: loadImage deals with it.
+    const bool missing = m_recentFiles.contains(entry) && !QFileInfo::exists(fileName);
+    const auto dropEntry = [this, &entry] {
+        m_recentFiles.removeAll(entry);
+        storeRecentFiles(m_recentFiles);
+        emit recentFilesChanged(m_recentFiles);
+    };
+    if (missing) {
+        switch (askAboutMissingFile(dialogParent(), entry)) {
+        case MissingFile::Keep:
+            return;
+        case MissingFile::Remove:
+            dropEntry();
+            return;
+        case MissingFile::Locate:
+            chosen = chooseImage(dialogParent(), tr("Locate photograph"), nearestExistingFolder(entry));
+            if (chosen.isEmpty()) return;
+            break;
+        }
+    }
+    if (!confirmNewCutout()) return;
+    if (chosen.isEmpty()) return;
+    // Dropped only now, so that a refused new cut-out leaves the list alone, and before the
+    // loading, so that the dead entry does not push a live one out of a full list.
+    if (missing) dropEntry();
     if (CutoutController* controller = CutoutController::instance()) controller->storeCurrentCutout();
-    loadImage(fileName);
+    loadImage(chosen);
 }
 
 void FileHandler::cutoutDiscardSlot()
